When the program's path is a symlink, an update replaces the link itself with the new program file. The file that the link leads to stays at the old version, and anything else that uses that file never gets the update. Updates should replace the file behind the link, through several links if need be, and leave the links in place. Leftover downloads should be cleared beside that file as well as beside the link. A chain of more than 40 links should be refused with a clear error. Programs that are not symlinks should update exactly as they do now.

The updater treats the program path as a plain name. StagedFile::create builds its template from folder_of(target), which only cuts the text at the last slash, and it hands the same target on to the StagedFile. Later, install calls rename from path_ to target_. None of these steps asks whether the path is a symlink, so a link is handled as if it were the program.

The cause lies in how rename works: it acts on the directory entry and does not follow a symlink in its last component. When target_ is a link, the new program takes the place of the link, and the old file behind it is left alone. The interface also promises that the installed file gets the mode of the target, and a mode read through a link belongs to the file behind it. The mode therefore comes from one file while the rename replaces something else.

Take a target of /usr/local/bin/app that links to /opt/app/app. Under the present code, the template is /usr/local/bin/.kavro-update-XXXXXX, and the rename turns /usr/local/bin/app into a regular file. The file /opt/app/app keeps the old version. With the change, linked_file returns /opt/app/app, the template becomes /opt/app/.kavro-update-XXXXXX, and the rename lands on /opt/app/app. The entry in /usr/local/bin is still the same link.

I resolve the link in create, not in install. A rename only works within one filesystem, and a link may well lead to another one. If the bytes were staged beside the link and the path were resolved only at the end, the rename could fail with EXDEV after the whole download. Resolving first also means that an unwritable folder behind the link is noticed when mkostemp fails, before any bytes are fetched.

The obvious tool would be realpath, but it does two things that I do not want. It fails when the last file is missing, whereas the interface explicitly allows a target that is gone and gives it mode 0755. It also rewrites links in the parent folders, so an ordinary program below a linked folder would get a different path text. Following only the last component with readlink avoids both problems.

A path that is not a link therefore comes back from linked_file unchanged, because the first readlink fails and the function returns its argument. For an ordinary program, the template, the recorded path, the rename and the error texts are the same as today. I treat every readlink failure in this way, including a permission error. The calls that follow then meet the real problem and report it with their own errno.

A relative link text counts from the folder that holds the link. For /opt/app/app linking to app-1.2, the function joins folder_of(path) and the text and gets /opt/app/app-1.2. A text such as ../lib/app is joined in the same way, and the dots are left for the kernel to resolve. Collapsing them textually would go wrong when the folder is itself reached through a link. An absolute text simply replaces the path.

readlink cuts a long text short without reporting an error, so a result that fills the buffer cannot be trusted. link_text starts with 256 bytes and doubles the buffer until the text leaves room to spare. This avoids a dependency on a fixed path limit, and usually the first call is enough.

Two links that point at each other would keep the loop running forever, so there has to be a limit. I choose 40, the number of links that Linux itself follows in one lookup. The loop makes up to 41 link_text calls, so a chain of 40 links still resolves and a chain of 41 is refused. Today such a link is silently replaced by the new file, whereas create will now return an error that names the target and carries the ELOOP text. I accept this difference, because no file exists that the update could sensibly replace.

The removal of leftovers has to follow the same rule. remove_leftovers scans only folder_of(target), so an interrupted download staged beside /opt/app/app would stay there forever. Scanning only the new folder would be wrong too, because files staged beside the link by the present behaviour may still be there. I therefore move the scan into sweep_folder and run it for both folders. If the two folder texts are equal, as with app and app-1.2 in one folder, it runs once. If the chain cannot be resolved, only the link's folder is scanned, as happens today.

The set of this process's staged paths needs some care, because it is compared as text. The entry from create uses the folder of the resolved file, and sweep_folder uses the same text when it gets that folder, so the usual case matches. A link text such as ../app/app-1.2 can give one folder two spellings, and then the scan of the link's folder does not find the entry. The file is still safe, because create holds a flock on it. The scan opens the file anew, and its own LOCK_NB attempt fails while that lock is held.

The target is fixed when create runs. If somebody points the link at another file during the download, the update still goes to the file that was chosen at the start, beside which the bytes are staged. Resolving again in install would bring back the cross-filesystem problem, so I keep one decision per download. A dangling link also works, provided that the folder it leads to exists: the new program appears at the missing name and the link becomes valid again.

Callers need no change. The updater passes its program path to both create and remove_leftovers and can go on doing so. For a symlinked program, path() now lies beside the real file, and the messages about writing the folder or replacing the program name the real location, which is the one a user has to repair. The names that remove_leftovers returns may now come from two folders.

A test should create a file and a link to it in different folders, install through the link, and check that the link is still a link while the file holds the new bytes. It should repeat this with a relative link and with a chain of two. Another case places an unlocked leftover in each of the two folders and expects both names back, while a running download's file stays. A pair of links that point at each other should make create fail. A plain program should still be staged in its own folder.

@@ -5,6 +5,9 @@
  * discard_all_staged_files unlinks whatever is still in it at exit. StagedFile::create makes and
  * locks the file, write appends to it, map exposes the bytes for checking, and install renames it
  * over the target; the destructor or discard unlinks a file that was never installed.
+ *
+ * A target that is a symlink stands for the file it leads to: that file is replaced, the new bytes
+ * are staged beside it, and the link itself stays as it is.
  */
 #include "kavro/shell/updater/install.hpp"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -36,8 +40,8 @@
 
 // The staged files of this process that are not installed or removed yet.
 std::mutex g_staged_mu;
-// Entries are full paths built as folder_of(target) + "/" + name, the same form that
-// remove_leftovers looks up; callers must hold g_staged_mu.
+// Entries are full paths built as folder_of(file) + "/" + name, where file is what linked_file
+// gives for the target. sweep_folder looks up the same form; callers must hold g_staged_mu.
 std::set<std::string>& staged_paths() {
     static auto* paths = new std::set<std::string>();  // used by exit hooks: never destroyed
     return *paths;
@@ -76,21 +80,53 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
-
-// An empty target or a folder that cannot be opened yields an empty list. Any check that fails on
-// one entry skips only that entry.
-std::vector<std::string> remove_leftovers(const std::string& target) {
-    std::vector<std::string> removed;
-    if (target.empty()) return removed;
-    const std::string folder = folder_of(target);
+// The most symlinks followed from a target to its file, the same number that Linux follows in one
+// lookup. It ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
+
+// The text of the symlink at path, or nothing when path is not a symlink, is missing or cannot be
+// read.
+std::optional<std::string> link_text(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that an install for target replaces: target itself, unchanged, when it is not a
+// symlink, otherwise the path at the end of its links. That last path may be missing, as with a
+// dangling link. Links in the parent folders are left to the kernel.
+Result<std::string> linked_file(const std::string& target) {
+    std::string path = target;
+    // The last round follows no further link that could be used: it only finds that the path
+    // reached after kMaxLinks links is not a symlink.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = link_text(path);
+        if (!text) return path;
+        // A relative text counts from the folder that holds the link. Its ".." parts are kept,
+        // because that folder may itself be reached through a symlink.
+        path = text->starts_with('/') ? *text : folder_of(path) + "/" + *text;
+    }
+    return err("无法解析程序文件的符号链接 " + target + ": " + os_text(ELOOP));
+}
+
+// Removes the leftovers in one folder and appends their names to removed. A folder that cannot be
+// opened adds nothing. Any check that fails on one entry skips only that entry.
+void sweep_folder(const std::string& folder, std::vector<std::string>& removed) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return removed;
+    if (dir == nullptr) return;
     const int dfd = ::dirfd(dir);
     std::lock_guard lock(g_staged_mu);  // no file of this process is being created meanwhile
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // This process's own staged files are skipped by their path, before any lock is tried.
+        // This process's own staged files are skipped by their path, before any lock is tried. When
+        // a symlink leads to this folder under another spelling, the recorded path differs, and
+        // the lock that create holds on the file keeps it instead.
         if (!is_staged_name(name) || staged_paths().count(folder + "/" + name) != 0) continue;
         struct stat st {};
         // The AT_SYMLINK_NOFOLLOW stat judges a symlink as itself, so it fails S_ISREG and is left
@@ -115,6 +151,23 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+// An empty target yields an empty list. For a symlink two folders are swept: that of the file it
+// leads to, where create stages, and that of the link, where files staged beside the link itself
+// may remain. When the links cannot be resolved, only the link's folder is swept.
+std::vector<std::string> remove_leftovers(const std::string& target) {
+    std::vector<std::string> removed;
+    if (target.empty()) return removed;
+    const std::string beside_target = folder_of(target);
+    const auto file = linked_file(target);
+    if (file) {
+        const std::string beside_file = folder_of(file.value());
+        if (beside_file != beside_target) sweep_folder(beside_file, removed);
+    }
+    sweep_folder(beside_target, removed);
     return removed;
 }
 
@@ -168,9 +221,15 @@
 // mkostemp replaces the X's and creates the file exclusively with mode 0600. Holding g_staged_mu
 // from creation until the path is recorded means a concurrent remove_leftovers can never take the
 // new file in between.
+//
+// Symlinks are resolved here, once per download. The file must be staged beside the one it will
+// replace, because a link may lead to another filesystem, across which rename does not work.
 Result<StagedFile> StagedFile::create(const std::string& target) {
     if (target.empty()) return err("程序文件的路径未知");
-    std::string tmpl = folder_of(target) + "/" + std::string(kStagedPrefix) + "XXXXXX";
+    auto file = linked_file(target);
+    if (!file) return std::move(file).take_error();
+    const std::string folder = folder_of(file.value());
+    std::string tmpl = folder + "/" + std::string(kStagedPrefix) + "XXXXXX";
     // mkostemp rewrites the template in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -179,11 +238,12 @@
     if (fd < 0) {
         // errno is saved first, because building the message may overwrite it.
         const int e = errno;
-        return err("无法在程序所在的文件夹 " + folder_of(target) + " 中写入: " + os_text(e));
+        return err("无法在程序所在的文件夹 " + folder + " 中写入: " + os_text(e));
     }
     ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds its lock
     staged_paths().insert(buf.data());
-    return StagedFile(target, std::string(buf.data()), fd);
+    // The object keeps the resolved file as its target, so install never sees the link.
+    return StagedFile(file.value(), std::string(buf.data()), fd);
 }
 
 // The moved-from object is left with no descriptor, no mapping and installed_ set, so its
@@ -277,6 +337,8 @@
         const int e = errno;
         return err("无法安装更新: " + os_text(e));
     }
+    // rename would replace a symlink instead of following it; target_ is the file that create found
+    // behind the links, so the links stay and lead to the new program.
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         return err("无法替换程序文件 " + target_ + ": " + os_text(e));
